The amplitude bar fill tests pass for bars that would look wrong on screen. The check that each row is painted exactly once only compares the total height of the fills with the bar height, so a row painted twice can hide a row left blank. For a bar with a range, only the black line's colour is checked, not its place, and after a reset only its lower edge is. Please have these tests examine the rows themselves and the line's actual position, including when the value falls back inside the range, for both heads.

The comment in the range test says that every row of the bar is painted exactly once below the line, but the code under it proves something weaker. It adds up `rect.height()` for every fill except the last one and compares the total with `g.barHeight`. A matching total is necessary for an exact covering, but it is not sufficient, because one overlap and one hole of the same size cancel out.

A small example shows this. Take a bar of ten rows, numbered 0 to 9, with one fill on rows 0 to 5 and another on rows 5 to 8. The heights are 6 and 4, so `rows` is 10 and the present check passes. Both fills also lie inside the bar, so the containment check does not object either. Yet row 5 is painted twice and row 9 is never painted. Counting per row gives 2 for row 5 and 0 for row 9, and both counts fail against the expected 1.

The black line has a similar gap. In the range test only `fills.back().paint` is compared with `BarPaint::Black`, so a black fill at the wrong height, or one covering most of the bar, passes as long as it stays inside the bar. `amplitudeValueLine` already returns the rectangle that the line should have, so I compare the last fill's rectangle with its result for `top`. I take `top` to be the last amplitude given to the track, which makes it the current value there.

For the row check I want one helper in the `BarFills` fixture, because more than one test needs it and the geometry `g` is already there. It goes from `g.top` up to but not including `g.bottom`, and for each row it counts the fills before the last one whose top and bottom enclose that row. `g.bottom` is the row just below the bar, so the exclusive bound is right, while `QRect::bottom()` is the last row inside a rectangle, so that comparison has to be inclusive. `std::count_if` does this without an index, and a failure names the row.

I considered keeping the sum next to the row count, but it would add nothing. If every row of the bar is covered once and every fill lies inside the bar, the heights necessarily add up to the bar height. The containment check stays where it is, because the helper looks only at rows of the bar and would not notice a fill that reaches beyond them. The check that the last fill is black moves into the helper, since leaving out the last fill is only correct if that fill is the line.

The stripe test benefits from the same helper. It builds fills for a range from 10 to 150 and then looks for stripes by paint. A search through a list of rectangles can find a stripe that a later grey fill has painted over, and such a stripe would never be seen. Once each row is known to be painted only once under the line, no fill under the line can hide a stripe that the search finds.

One more situation needs its own case: a value that has fallen back inside the range. If the current value is also the highest one, a line wrongly drawn at `maximum` cannot be told from a line drawn at `value`. I therefore feed 20, 90 and then 46. The range remains 20 to 90 and the line has to move to 46. The bar layout promises stripes for the range seen and a black line on top at the current value, so the fills under the line must be identical before and after the third amplitude. Only the last rectangle may differ.

I run that case for `Head::WH` and `Head::YE`, because the range test's containment check uses only the white bar. The helper needs no head, as both bars share the same rows, but the containment check does, so this case repeats it with the head in question. The head's letter goes into the trace, so a failure says which bar is wrong.

After a reset, the present check compares `fills[1].rect.bottom() + 1` with `expectedBottom` and says nothing about the upper edge. A black fill starting at the bar's first row and ending at the right place would satisfy it. The layout describes the line as two rows, so I also expect a height of 2 and equality with `amplitudeValueLine` at 46. I demand the height only here, well inside the bar. Close to the top the line has to be kept inside the bar, and whether it is then shifted or shortened still has to be checked in the layout code.

All of these expectations follow from what the bar layout already promises, so they should hold for the program as it stands and no production code has to change. I leave the horizontal extent of the individual stripes alone, since the claim being repaired is about rows.

@@ -96,6 +96,21 @@
 class BarFills : public ::testing::Test {
 protected:
     AmplitudeBarGeometry g = AmplitudeBarGeometry::compute(QRect(0, 20, 240, 300));
+
+    // The black value line is the last fill. Under it every row of the bar must be painted exactly
+    // once: no row is left blank and no stripe is hidden by a later fill. A sum of the heights
+    // would not do, as a row painted twice makes up for a row left out.
+    void expectEachRowPaintedOnce(const std::vector<BarFill>& fills) const {
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills.back().paint, BarPaint::Black);
+        for (int row = g.top; row < g.bottom; ++row) {
+            const auto coversRow = [row](const BarFill& f) {
+                return f.rect.top() <= row && row <= f.rect.bottom();
+            };
+            EXPECT_EQ(std::count_if(fills.begin(), fills.end() - 1, coversRow), 1)
+                << "row " << row;
+        }
+    }
 };
 
 TEST_F(BarFills, FillsStayInsideTheBarAndEndWithTheLine) {
@@ -107,20 +122,36 @@
         ASSERT_FALSE(fills.empty());
         for (const BarFill& f : fills)
             EXPECT_TRUE(g.bar(Head::WH).contains(f.rect)) << top;
-        // The black value line is the last fill and the sum below leaves it out, so the fills
-        // under it must add up to exactly barHeight rows.
-        EXPECT_EQ(fills.back().paint, BarPaint::Black);
-        // Every row of the bar is painted exactly once below the line.
-        int rows = 0;
-        for (std::size_t i = 0; i + 1 < fills.size(); ++i)
-            rows += fills[i].rect.height();
-        EXPECT_EQ(rows, g.barHeight) << top;
+        // The last fill is the value line, and it stands at the current value.
+        EXPECT_EQ(fills.back().rect, amplitudeValueLine(g, Head::WH, top)) << top;
+        SCOPED_TRACE(top);
+        expectEachRowPaintedOnce(fills);
     }
     // Above 200 % the line stands at the 200 % height, inside the bar.
     const QRect line = amplitudeValueLine(g, Head::WH, 500.0);
     // A value of 500 % is clamped, so its line equals the line at 200 %.
     EXPECT_EQ(line, amplitudeValueLine(g, Head::WH, 200.0));
     EXPECT_TRUE(g.bar(Head::WH).contains(line));
+}
+
+// A value that falls back inside the range moves only the line. The fills under it stay as they
+// were at the highest value.
+TEST_F(BarFills, ValueInsideTheRangeMovesOnlyTheLine) {
+    for (Head head : {Head::WH, Head::YE}) {
+        SCOPED_TRACE(headLetter(head));
+        AmplitudeTrack t;
+        t.newAmplitude(20.0);
+        t.newAmplitude(90.0);
+        auto expected = amplitudeBarFills(g, head, t);
+        ASSERT_FALSE(expected.empty());
+        t.newAmplitude(46.0);
+        const auto fills = amplitudeBarFills(g, head, t);
+        expectEachRowPaintedOnce(fills);
+        for (const BarFill& f : fills)
+            EXPECT_TRUE(g.bar(head).contains(f.rect));
+        expected.back().rect = amplitudeValueLine(g, head, 46.0);
+        EXPECT_EQ(fills, expected);
+    }
 }
 
 TEST_F(BarFills, StripesMeetTheScaleAtTheBandBorders) {
@@ -130,6 +161,8 @@
     t.newAmplitude(10.0);
     t.newAmplitude(150.0);
     const auto fills = amplitudeBarFills(g, Head::WH, t);
+    // The stripes looked up below are really seen only if no later fill covers their row.
+    expectEachRowPaintedOnce(fills);
     // Pixel row of a scale mark: the scaled height in pixels, truncated and counted up from
     // g.bottom, then two rows higher. For a bottom of 300 and a barHeight of 200, 30 % gives
     // 28.56, truncated to 28, so the row is 270.
@@ -175,6 +208,9 @@
     // QRect::bottom() is the last row inside the rect, so bottom() + 1 is the row just below the
     // line.
     EXPECT_EQ(fills[1].rect.bottom() + 1, expectedBottom);
+    // The line is two rows high, so the grey stays visible above and below it.
+    EXPECT_EQ(fills[1].rect.height(), 2);
+    EXPECT_EQ(fills[1].rect, amplitudeValueLine(g, Head::YE, 46.0));
 }
 
 TEST(AmplitudeGeometry, EverythingLiesInsideTheArea) {
